The channel tests pin the frequency text of three channels in each range. For any other channel the sweep only asks whether the frequency is nonzero, so a wrong value in the middle of a range would pass and a station would measure off-channel. Hold each channel of the listed ranges to its proper frequency. The sweep also tries only receiver 1, so check around the ends of each range that receiver 2 accepts the same channels and that receivers 0 and 3 are refused. Channel numbers 65536 away from a listed one must stay unknown.

The sweep computes `isKnown` from `isChannel`, asks `FrequencyLookup` for a frequency, and then expects `frequency != 0` to equal `isKnown`. That comparison settles which channels exist, but it says nothing about the value that comes back. The exact values are held in `kRows`, and there only for three channels of each range. Everything between those three channels is tested for being nonzero and for nothing more.

That matters because stations tune to the number the function returns. If a range were computed with a branch that goes wrong halfway, or from a table with one bad entry, the first, inner and last channels could still print correctly. The sweep would accept the bad channel too, since a wrong frequency is also nonzero. The tests should fail in that case.

Take band 2, channel 200. The row runs from 128 to 251 and starts at 869.200012. Channel 200 is 72 channels further on, and at 0.2 MHz per channel its frequency is about 883.600012. Under the present checks a lookup that returned 869.2 for channel 200 would pass, because 869.2 is not 0. With the value compared, the difference of about 14.4 MHz fails at once, and the message names band 2 and channel 200.

The missing fact is the spacing of the channels, so I give `Row` a `spacing` field in MHz. The quoted frequencies already imply it. Band 0 goes from 870.000000 to 870.030029 in one channel, which is 0.03. Band 1 goes from 1929.949951 to 1930.049927 in two channels, which is 0.05. The remaining bands step by 0.2; in band 7, for example, channels 9262 and 9266 are four apart and differ by 0.8.

The last channels agree with these spacings as well. In band 1, 1200 channels of 0.05 make 60 MHz, and the row ends at 1989.949951, exactly 60 above its start. In band 8, 276 channels of 0.2 make 55.2 MHz, which leads from 2112.399902 to about 2167.6. The rows therefore describe even grids, and the header of `FrequencyLookup` promises a carrier frequency in MHz. Requiring the channels in between to lie on the same grid adds no new rule.

I could derive the spacing from the first and last frequency of each row instead of writing it down. That would save a column, but a mistyped end value would then silently change the expectation for the whole row. A written spacing is independent of the end values, so the row's texts and its spacing check each other. It is also the number a reader would look up when a new band is added.

Another option is to quote the exact `%f` text for every channel. That would make a very long table, and nobody could review it. Recomputing the same single-precision sums in the test is no better, because the test would then copy the implementation's order of operations. The three quoted texts already guard the last digit, so the new check only has to guard the position on the grid.

The comparison therefore needs a tolerance. Above 2048 neighbouring floats are about 0.00024 apart, and the starting text is itself a rounded float. Band 8, channel 9616 shows the effect: the grid gives 2113.199902 from the row's start, while the expected text is 2113.200195. The difference is about 0.0003. I choose 0.002, which leaves room for a few such roundings and is still one fifteenth of the narrowest spacing, 0.03. A frequency that belongs to the neighbouring channel can never slip through.

The sweep has a second gap in its arguments: it calls `VerifyArguments` with receiver 1 only. The contract of that function allows receiver 1 or 2, so a channel check that behaved differently for receiver 2 would go unnoticed. I do not want to multiply the whole sweep by four receivers, because invalid arguments print messages and the volume would grow with it. The interesting channels are those at the ends of a range.

For each row I therefore try the channel before the first one, the three listed channels, and the channel after the last one, with receivers 0 to 3. The expected status is 0 only when the receiver is 1 or 2 and `isChannel` knows the channel. Going through `isChannel` avoids assuming that a neighbour is always invalid, should two ranges of one band ever touch. Band 3, channel 124 on receiver 2 must give 0, while channel 125 on receiver 2 and channel 124 on receiver 3 must give 1.

The third gap is far outside the ranges. The sweep ends at -10000 and 10000, so it cannot notice a channel number that is cut down to 16 bits somewhere. Band 0, channel 65537 would become channel 1 in such a case and get 870.030029 instead of 0. I add 65536 to each listed channel and also subtract it, and expect a frequency of 0 and a status of 1. Both follow from the contracts of the two functions, which treat a channel outside the band as unknown.

`gCardModel` has to be 0 wherever a status of 0 is expected, because otherwise the band is also checked against the module. Other tests set it and leave it set, so each new test that calls `VerifyArguments` sets it to 0 itself. The grid test does not need it, since `FrequencyLookup` takes only the band and the channel.

The messages for refused arguments should not flood the test output, so I capture them with `printed`. The expectations of the new tests stay outside that call, however. An assertion that fails while standard output is being captured probably has its message captured too, and then the failure is hard to locate. A small helper runs `VerifyArguments` under `printed` and hands back only the status, which both new argument checks can use.

The sweep itself keeps its assertions, because it still defines which channels exist. Only its comment gains a pointer to where the frequencies and the other receivers are tested, and the description at the top of the file mentions the spacing and the new checks. The start of a row is read with `std::stod`, which comes from the `<string>` header that is already included. What I expect here rests on the quoted values and the declared contracts, so the program should satisfy it as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks channel-to-frequency conversion, argument checks for receiver, band, channel and
  * installed module, and signal-strength reads. kRows lists each band's channel ranges with the
- * expected "%f" text for three channels of each range. isChannel counts a channel as known when it
- * falls inside any inclusive range of its band, and the exhaustive test holds both FrequencyLookup
- * and VerifyArguments to that same set. The signal-strength tests script the module and a silent
+ * expected "%f" text for three channels of each range, and with the spacing that places the other
+ * channels of the range on a grid. isChannel counts a channel as known when it falls inside any
+ * inclusive range of its band, and the exhaustive test holds both FrequencyLookup and
+ * VerifyArguments to that same set. Further tests hold each known channel to its grid, try other
+ * receivers at the ends of the ranges, and try channel numbers that 16 bits cannot tell from known
+ * ones. The signal-strength tests script the module and a silent
  * generator, checking the order of pauses and the reading taken from unusual replies.
  */
 #include <gtest/gtest.h>
@@ -30,29 +33,49 @@
     // First, inner and last channel of an inclusive range. A band may have several rows, as band 0
     // has 0–799 and 991–1023.
     std::int32_t channels[3];
+    // MHz from one channel of the range to the next. Written down rather than derived from the
+    // frequencies below, so that a slip in either shows.
+    double spacing;
     // Single-precision results widened for "%f"; for example, band 0 channel 1 prints 870.030029.
     const char* frequencies[3];
 };
 
 // Band 3, channel 124 must print 959.799988. Channel 125 lies in no range and must give 0.
 constexpr Row kRows[] = {
-    {0, {0, 1, 799}, {"870.000000", "870.030029", "893.969971"}},
-    {0, {991, 999, 1023}, {"869.039978", "869.279968", "870.000000"}},
-    {1, {0, 2, 1200}, {"1929.949951", "1930.049927", "1989.949951"}},
-    {2, {128, 130, 251}, {"869.200012", "869.600037", "893.799988"}},
-    {3, {1, 3, 124}, {"935.200012", "935.600037", "959.799988"}},
-    {3, {975, 977, 1023}, {"925.200012", "925.600037", "934.799988"}},
-    {4, {512, 513, 885}, {"1805.199951", "1805.399902", "1879.799927"}},
-    {5, {512, 513, 810}, {"1930.199951", "1930.399902", "1989.799927"}},
-    {6, {4132, 4133, 4233}, {"871.400024", "871.600037", "891.600037"}},
-    {7, {9262, 9266, 9538}, {"1932.400024", "1933.200073", "1987.599976"}},
-    {8, {9612, 9616, 9888}, {"2112.399902", "2113.200195", "2167.600098"}},
+    {0, {0, 1, 799}, 0.03, {"870.000000", "870.030029", "893.969971"}},
+    {0, {991, 999, 1023}, 0.03, {"869.039978", "869.279968", "870.000000"}},
+    {1, {0, 2, 1200}, 0.05, {"1929.949951", "1930.049927", "1989.949951"}},
+    {2, {128, 130, 251}, 0.2, {"869.200012", "869.600037", "893.799988"}},
+    {3, {1, 3, 124}, 0.2, {"935.200012", "935.600037", "959.799988"}},
+    {3, {975, 977, 1023}, 0.2, {"925.200012", "925.600037", "934.799988"}},
+    {4, {512, 513, 885}, 0.2, {"1805.199951", "1805.399902", "1879.799927"}},
+    {5, {512, 513, 810}, 0.2, {"1930.199951", "1930.399902", "1989.799927"}},
+    {6, {4132, 4133, 4233}, 0.2, {"871.400024", "871.600037", "891.600037"}},
+    {7, {9262, 9266, 9538}, 0.2, {"1932.400024", "1933.200073", "1987.599976"}},
+    {8, {9612, 9616, 9888}, 0.2, {"2112.399902", "2113.200195", "2167.600098"}},
 };
 
 bool isChannel(std::int32_t band, std::int32_t channel) {
     return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
         return row.band == band && channel >= row.channels[0] && channel <= row.channels[2];
     });
+}
+
+// Room for a few roundings in single precision, whose steps are about 0.00024 above 2048. The
+// narrowest spacing is fifteen times as wide, so a neighbour's frequency is never taken for right.
+constexpr double kTolerance = 0.002;
+
+// Where the channel lies when counted from the first one of its row.
+double frequencyOnGrid(const Row& row, std::int32_t channel) {
+    return std::stod(row.frequencies[0]) + (channel - row.channels[0]) * row.spacing;
+}
+
+// What VerifyArguments returns. Its messages are captured, while the caller's expectations are
+// not, so that a failure is shown.
+std::int32_t statusOfArguments(std::int32_t receiver, std::int32_t band, std::int32_t channel) {
+    std::int32_t status = -1;
+    printed([&] { status = VerifyArguments(receiver, band, channel); });
+    return status;
 }
 
 }  // namespace
@@ -86,12 +109,56 @@
                 const float frequency = FrequencyLookup(static_cast<std::uint32_t>(band), channel);
                 EXPECT_EQ(frequency != 0, isKnown) << band << " " << channel;
                 // With receiver 1, a pair is accepted exactly when FrequencyLookup finds a
-                // frequency.
+                // frequency. Which frequency it is, and other receivers, are tested below.
                 EXPECT_EQ(VerifyArguments(1, band, channel), isKnown ? 0 : 1)
                     << band << " " << channel;
             }
         }
     });
+}
+
+// A wrong frequency is nonzero as well, so each known channel is held to its value.
+TEST(Frequency, OfEachChannelLiesOnTheGridOfItsRow) {
+    for (const Row& row : kRows) {
+        for (std::int32_t channel = row.channels[0]; channel <= row.channels[2]; ++channel) {
+            const float frequency = FrequencyLookup(static_cast<std::uint32_t>(row.band), channel);
+            EXPECT_NEAR(static_cast<double>(frequency), frequencyOnGrid(row, channel), kTolerance)
+                << row.band << " " << channel;
+        }
+    }
+}
+
+// The sweep above ends at -10000 and 10000. These channels equal known ones in their low 16 bits.
+TEST(Frequency, IsNotOfChannelsThatOnlyFoldOntoKnownOnes) {
+    gCardModel = 0;
+    constexpr std::int32_t kFold = 65536;
+    for (const Row& row : kRows) {
+        for (const std::int32_t channel : row.channels) {
+            for (const std::int32_t outside : {channel - kFold, channel + kFold}) {
+                EXPECT_EQ(FrequencyLookup(static_cast<std::uint32_t>(row.band), outside), 0)
+                    << row.band << " " << outside;
+                EXPECT_EQ(statusOfArguments(1, row.band, outside), 1)
+                    << row.band << " " << outside;
+            }
+        }
+    }
+}
+
+// Receivers 1 and 2 take the same channels. Receivers 0 and 3 do not exist.
+TEST(Arguments, TakeTheSameChannelsOnBothReceivers) {
+    gCardModel = 0;
+    for (const Row& row : kRows) {
+        for (const std::int32_t receiver : {0, 1, 2, 3}) {
+            const bool isReceiver = receiver == 1 || receiver == 2;
+            for (const std::int32_t channel : {row.channels[0] - 1, row.channels[0],
+                                               row.channels[1], row.channels[2],
+                                               row.channels[2] + 1}) {
+                EXPECT_EQ(statusOfArguments(receiver, row.band, channel),
+                          isReceiver && isChannel(row.band, channel) ? 0 : 1)
+                    << receiver << " " << row.band << " " << channel;
+            }
+        }
+    }
 }
 
 TEST(Arguments, FitTheModule) {
